The bare engine prints only `first-paint <ms>`, so when its start-up gets slower nobody can tell whether the time went into GTK, the window or the engine loading the page. Please add a `--phases` option that also reports when `main` is entered, when the application is activated, when the window has been presented and when the page load is committed. These should appear as `main`, `activate`, `present` and `load-commit` lines ahead of the `first-paint` line, in the same unit and on the same epoch. Without the option, the output must stay as it is, and taking the times must not noticeably disturb the start-up being measured.

The program exists to give a baseline for start-up, and today that baseline is a single number. `on_paint` prints `first-paint` with the value the page sends, flushes, and ends the application when `quit_after_paint` is set. Nothing on the way to that point is recorded, so two runs that differ by 80 ms look the same whether the difference lies in GTK starting, in the window being created and presented, or in the engine loading the page.

The process passes four useful points before the paint. The first is the entry to `main`, before the arguments are read. The second is the start of `on_activate`, which closes the span spent creating and starting the application. The third is the return of `gtk_window_present`, by which time the window and the web view have been built. The fourth is the committed load, which WebKitGTK announces through the view's `load-changed` signal with `WEBKIT_LOAD_COMMITTED`. What remains between that and `first-paint` is the engine parsing, laying out and painting the page.

The clock has to match the one already in use. The page's time is in milliseconds since the epoch, so I use `g_get_real_time`, which returns microseconds since the epoch, and divide by 1000.0. `g_get_monotonic_time` would be immune to clock adjustments, but its values could not be subtracted from the page's time, nor from a launch time that the benchmark takes on the wall clock. The page's own time may be rounded more coarsely, so a difference of a fraction of a millisecond between `load-commit` and `first-paint` should not be trusted.

Printing each step as it is reached would be the obvious approach, but it would put writes, and probably flushes, inside the very interval being measured. Instead, `mark` only stores a time in `phase_ms`, and `on_paint` prints the stored times once the paint has been reported. The phase lines come before `first-paint` and share its flush, so a reader that waits for the `first-paint` line has the others by then.

The marks in `main` and `on_activate` are taken whether or not the option is given. The one in `main` has to be, because it comes before the arguments are parsed, and gating it on the flag would either lose it or move it later. Reading the clock three times costs next to nothing beside starting a web engine. The `load-changed` handler is different, since it adds a signal callback, so I connect it only when `show_phases` is set. It is connected before `webkit_web_view_load_html`, so the first commit cannot be missed.

Take a run in which `g_get_real_time` returns 1700000000100500 on entry to `main` and the page later posts 1700000000412. At present the output is `first-paint 1700000000412.0`, and `--phases` is silently ignored because the argument loop matches only `--quit` and `--automation`. With the option handled, the output starts with `main 1700000000100.5`, continues with `activate`, `present` and `load-commit`, and ends with the same `first-paint 1700000000412.0`. Without the option it is still just that last line.

The window may outlive the first paint, and a driver may load pages in it or reload this one. A later commit must not overwrite the start-up value, so `mark` keeps the first time for each phase. If the page is reloaded and reports a paint again, the start-up steps have not happened again, so `on_paint` clears `show_phases` after printing them and the second report is a plain `first-paint` line. A phase that has no time yet is left out instead of being printed as zero.

One limit belongs in the comment beside the names: `main` is not the moment the process was launched. Loading the GTK and WebKitGTK libraries happens before it, and the program cannot time that from inside `main`. The benchmark can take the difference between its own launch time and the `main` line to get that share.

A test should run the program with `--quit --phases` on a display and check that five lines appear in the order `main`, `activate`, `present`, `load-commit`, `first-paint`, with the first four times not decreasing. It should leave some tolerance when comparing `load-commit` with `first-paint`, because the latter comes from the page's clock. A second run with `--quit` alone should give exactly one line. The opening comment, which documents the options, has to describe the new one too.

@@ -3,7 +3,10 @@
 // small page, nothing else. The page reports when its first text is painted
 // (its first contentful paint, as a time since the epoch in milliseconds);
 // the program prints "first-paint <ms>" and, with --quit, ends there, else it
-// runs on (for its memory to be read) until it is ended. With --automation
+// runs on (for its memory to be read) until it is ended. With --phases it also
+// prints, ahead of that line and in the same unit, "main <ms>",
+// "activate <ms>", "present <ms>" and "load-commit <ms>": the steps the
+// start-up passes on its way to the first paint. With --automation
 // WebKitWebDriver may drive it, as it drives the program, so the two can be
 // compared with the driver's own cost in both.
 #include <gtk/gtk.h>
@@ -28,15 +31,43 @@
 
 bool quit_after_paint = false;
 bool automation = false;
+bool show_phases = false;
 WebKitWebView* the_view = nullptr;
 
+// The steps before the first paint, in the order they are reached. The first
+// is the entry to main, not the launch: loading the libraries comes before it,
+// and only whoever launches the program can time that.
+enum Phase { kMain, kActivate, kPresent, kLoadCommit, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"main", "activate", "present", "load-commit"};
+
+// When each phase was first reached, in milliseconds since the epoch like the
+// page's own time; 0 until then.
+double phase_ms[kPhaseCount] = {};
+
+// Only notes the time. The printing waits for the paint, so that it does not
+// fall into the time being measured.
+void mark(Phase phase) {
+  if (phase_ms[phase] == 0) phase_ms[phase] = g_get_real_time() / 1000.0;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark(kLoadCommit);
+}
+
 void on_paint(WebKitUserContentManager*, JSCValue* value, gpointer app) {
+  if (show_phases) {
+    for (int i = 0; i < kPhaseCount; ++i) {
+      if (phase_ms[i] > 0) std::printf("%s %.1f\n", kPhaseNames[i], phase_ms[i]);
+    }
+    show_phases = false;  // A reload paints again, but it is no second start-up.
+  }
   std::printf("first-paint %.1f\n", jsc_value_to_double(value));
   std::fflush(stdout);
   if (quit_after_paint) g_application_quit(G_APPLICATION(app));
 }
 
 void on_activate(GtkApplication* app, gpointer) {
+  mark(kActivate);
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -56,14 +87,18 @@
   the_view = WEBKIT_WEB_VIEW(view);
   g_object_unref(content);
   gtk_window_set_child(GTK_WINDOW(window), view);
+  if (show_phases) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_window_present(GTK_WINDOW(window));
+  mark(kPresent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  mark(kMain);
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) show_phases = true;
     if (std::strcmp(argv[i], "--quit") == 0) quit_after_paint = true;
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
   }
